nslookup can only put its question to the name servers this computer is configured with. Any second argument is refused as unexpected, so nobody can check whether one particular server is alive or what it says about a host, which is a common reason to reach for this tool.

Let a user write the IP address of a server, IPv4 or IPv6, after the host. That server alone is then asked. A second argument that is not an IP address stays a misuse with today's complaint, and so does anything after the server's address. Calls with just a host behave as before.

Today `nslookup` complains as soon as `arguments.size()` exceeds 1, and the complaint always quotes `arguments[1]`. What remains is a single host, which goes to `ask`, and `ask` begins with `configuredServers()`. A caller therefore has no way to choose who answers. If the configured servers disagree, or one of them is suspected dead, the tool cannot be pointed at one of them. The familiar form of nslookup takes a server as its second argument, so that position is the natural place for it.

The lookup itself needs nothing new. `lookUp` is declared to ask one server, given as an IP address, and to consult no other server and no file of this computer. That is exactly what someone who picks a server wants. What is missing is a way to recognise the address among the arguments and to carry it to `ask`. I pass it as a `std::optional<std::string>`, so that the absence of a server is explicit and no special string value has to stand for it.

I accept only an IP address, because that is what `lookUp` takes. A server given by its host name would first have to be resolved through the configured servers. That makes the result depend on the very servers the user may be trying to bypass, and it raises the question of which failure to report. The check uses `inet_pton` for both address families, since a hand-written IPv6 parser would be long and easy to get wrong. An `in6_addr` is large enough for either result, and the parsed bytes are not used afterwards. An IPv6 address with a zone suffix does not pass this check, so it is refused like other text that is not an address.

In `ask`, a given server is handled before the configured ones are read. The alternative is to put it into the `servers` vector and let the rest of the function run. That would be wrong for 127.0.0.53: `isStub` is true for it, so an answer that does not satisfy `knows` would send the question on to the servers in `resolvedServersFile`. The user would then read the words of a server that was not asked for. Returning the result of `lookUp` directly means that a failure or silence from the chosen server is reported as its own.

Take the arguments `printer` and `127.0.0.53`. Under the present lines the size is 2, so the outcome is a misuse with the complaint "unexpected argument 127.0.0.53". Under the new lines `givenServer` returns that address, `expected` is 2, the size check passes, and `ask` calls `lookUp` with `printer` and 127.0.0.53 only. With `printer` and `scanner`, `givenServer` returns nothing, `expected` is 1, and the complaint is still "unexpected argument scanner".

Two complaints do change when the second argument is an address. With `printer`, `127.0.0.53` and `extra`, the complaint now quotes `extra`, because the address has become legitimate. With `-x` and `127.0.0.53`, the size check no longer stops the call, so the option check reports "unknown option -x" instead. Both name the argument that is really at fault, and both remain misuses. I keep the size check ahead of the option check, so that the other malformed calls get the complaint they get now.

The handling of the answer can stay as it is. A host that is not a name still yields `NameAnswer::Kind::NoName` and its own complaint, and `appendAnswer` takes the answer without caring how the server was chosen. The comment in the header still describes only `nslookup HOST`, and the usage text in the tool table probably does too. Both should be checked and brought in line separately, since the behaviour does not depend on them.

Tests can pin down the argument handling without a network: a second argument that is not an address is refused with the same text, a third argument after an address is the one quoted, and an unknown option before an address is reported as an option. A host that is no name, followed by an address, should give the `NoName` complaint, which shows that the address is accepted. That a stub given as the server is asked alone needs a controlled server, so that test probably belongs wherever `lookUp` is already exercised against one.

@@ -6,6 +6,8 @@
 #include "nettools/names/NameQuery.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 bool isStub(const std::string &server)
 {
     return server == "127.0.0.53" || server == "127.0.0.54";
+}
+
+// Whether lookUp() can ask it: an IP address, of either family.
+bool isAddress(const std::string &text)
+{
+    in6_addr parsed{}; // has room for an IPv4 one too
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1
+        || inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The server to ask instead of the configured ones, when its address follows the host.
+std::optional<std::string> givenServer(Arguments arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    std::string server(arguments[1]);
+    if (!isAddress(server))
+        return std::nullopt;
+    return server;
 }
 
 std::vector<std::string> serversIn(const char *file)
@@ -61,9 +82,14 @@
     return best;
 }
 
-// A stub fails the same whether the servers behind it are dead or do not know what to say.
-NameAnswer ask(const std::string &host)
+// A given server is asked alone, even a stub: its own word is what the user wants to hear.
+//
+// Among the configured ones, a stub fails the same whether the servers behind it are dead or do not
+// know what to say.
+NameAnswer ask(const std::string &host, const std::optional<std::string> &server)
 {
+    if (server)
+        return lookUp(host, *server);
     const auto servers = configuredServers();
     NameAnswer answer = askOneOf(servers, host);
     if (!knows(answer) && std::ranges::all_of(servers, isStub))
@@ -77,12 +103,15 @@
 {
     if (arguments.empty())
         return Outcome::misused("look up which host?");
-    if (arguments.size() > 1)
-        return Outcome::misused(std::string("unexpected argument ").append(arguments[1]));
+    // The host, and perhaps the server to ask.
+    const auto server = givenServer(arguments);
+    const size_t expected = server ? 2 : 1;
+    if (arguments.size() > expected)
+        return Outcome::misused(std::string("unexpected argument ").append(arguments[expected]));
     if (arguments[0].starts_with('-'))
         return Outcome::misused(std::string("unknown option ").append(arguments[0]));
     const std::string host(arguments[0]);
-    const NameAnswer answer = ask(host);
+    const NameAnswer answer = ask(host, server);
     if (answer.kind == NameAnswer::Kind::NoName)
         return Outcome::failed("'" + host + "' is not the name of a host");
     appendAnswer(output.text(), host, answer);
